In the customer chooser, typing a code while the title box is empty lists practically every customer, so the code search finds nothing useful and the wrong customer becomes current. Likewise, searching by title alone also brings in customers stored with an empty code. An empty box should not add matches of its own when the other box is filled. With both boxes empty, the full list should still appear.

`bul` always sends both conditions, joined by OR: `CariUnv LIKE :pUnv` and `CariKod LIKE :pKod`. Each pattern comes from `TurkishText::likePrefix`, which escapes the typed text and ends it with a `%`; for the code, `chop(1)` removes that last character so that the code matches whole. Nothing checks whether a box is empty. An empty title therefore becomes `%`, which matches every customer that has a title, and an empty code becomes an empty pattern, which matches customers whose `CariKod` is empty. Because of the OR, the empty box widens the result of the filled one.

Take the code `C-2` with an empty title. Today `pUnv` is `%` and `pKod` is `C-2`, so the whole titled list comes back and `setCurrentRow(0)` makes its first row current, whoever that is. Since the current row is the answer the chooser gives, accepting it at once can select the wrong customer. With the new condition list, only `CariKod LIKE :pKod` is sent, and the first row is the customer with that code. In the other direction, the title `Ak` with an empty code today also returns any customer stored with an empty code; afterwards only titles beginning with `Ak` match.

Joining the conditions with AND instead would cure the empty title, but an empty code would then reject nearly everyone, and it would change what two filled boxes mean. The comment in `bul` says a row is listed when either condition holds, so I keep the OR and leave out the condition of an empty box when the other one is filled. I also bind only the parameters that the statement uses, because I would have to check whether the database layer accepts a value without a placeholder.

Both boxes empty needs care, because the statement still needs a condition after WHERE. I keep the title condition there, so the `%` pattern lists the titled customers as it does now. Dropping WHERE altogether would be shorter, but it would start listing customers whose title is NULL. One small difference remains: a customer with a NULL title and an empty code was listed through the empty code pattern and no longer is. I accept that, since such a record has neither of the two things this chooser searches by. Emptiness is judged on the text as typed, so a box holding only blanks still counts as filled.

Windows call `CariArama::unvanIleSec` with a typed title, and they benefit too: a title that nobody has no longer yields a customer merely because its code is empty. Tests should pin down a code alone giving just its customer, a title alone leaving out a customer with an empty code, both boxes filled still giving the union, and both empty giving the full list. A code containing `%` is worth a case as well, because the escaping has to survive the rearrangement.

@@ -4,6 +4,10 @@
  * window registered as "CariBul1" and otherwise builds one static dialog. Because of that, sec and
  * unvanIleSec reuse the same boxes and results from one call to the next. Both static helpers
  * ignore their parent argument.
+ *
+ * bul searches by the boxes that are filled: a title by its beginning, a code as a whole, and
+ * either match is enough when both are given. With both boxes empty it lists the customers
+ * without narrowing them.
  */
 #include "accounts/gui/CariArama.h"
 
@@ -83,14 +87,28 @@
 
 void CariArama::bul()
 {
-    // Typed texts are data: a quote or a % is searched for as it is.
-    QString code = TurkishText::likePrefix(m_code->text());
-    code.chop(1); // the code matches whole, not as a beginning
-    // A row is listed when either condition holds. In the C++ literal, "\\" is a single backslash,
-    // so the SQL escape character is a backslash.
-    m_grid->setQuery(QStringLiteral("SELECT * FROM TBLCari WHERE CariUnv LIKE :pUnv ESCAPE '\\' "
-                                    "OR CariKod LIKE :pKod ESCAPE '\\'"),
-        { { QStringLiteral("pUnv"), TurkishText::likePrefix(m_title->text()) }, { QStringLiteral("pKod"), code } });
+    const QString title = m_title->text();
+    const QString code = m_code->text();
+    // An empty box adds no condition beside a filled one: as a pattern, an empty title would match
+    // every title, and an empty code the customers stored with an empty code.
+    // Typed texts are data: a quote or a % is searched for as it is. In the C++ literals, "\\" is
+    // a single backslash, so the SQL escape character is a backslash.
+    QStringList conditions;
+    QVariantMap params;
+    // With both boxes empty the title's condition stays, and lists every title.
+    if (!title.isEmpty() || code.isEmpty()) {
+        conditions.append(QStringLiteral("CariUnv LIKE :pUnv ESCAPE '\\'"));
+        params.insert(QStringLiteral("pUnv"), TurkishText::likePrefix(title));
+    }
+    if (!code.isEmpty()) {
+        QString pattern = TurkishText::likePrefix(code);
+        pattern.chop(1); // the code matches whole, not as a beginning
+        conditions.append(QStringLiteral("CariKod LIKE :pKod ESCAPE '\\'"));
+        params.insert(QStringLiteral("pKod"), pattern);
+    }
+    // With both boxes filled, a row is listed when either condition holds.
+    m_grid->setQuery(
+        QStringLiteral("SELECT * FROM TBLCari WHERE ") + conditions.join(QStringLiteral(" OR ")), params);
     // The first row becomes current only when the query ran and found rows, so that secili has an
     // answer without a click.
     if (m_grid->refresh() && m_grid->rowCount() > 0)
